The `expect no-event` check decides whether an event was sent by reading the first characters of a text written for failure messages. A change to that wording could therefore turn a correct result into a wrong one. The outcome should rest on whether matching events exist since the last mark, not on how a message is phrased. Results and messages of `expect event` and `expect no-event` should stay as they are.

`Seen` does two jobs with one string. When it finds matching records it joins their descriptions with semicolons, and when it finds none it returns a sentence that begins with "no ". `ExpectEvent` wants that sentence for its failure message, but `ExpectNoEvent` needs a yes or no. It gets one by testing `seen.rfind("no ", 0) == 0`, and then replaces the sentence with "none". The comment in `Seen` admits that the two functions have to change together. If someone rewords the sentence to start with "nothing", `ExpectNoEvent` reports a failure although no event was sent.

The simplest signal for "nothing found" is an empty string. `Seen` already builds `got` from empty and adds one description per matching record, and a description always ends in a closing brace, so it is never empty. `got` is therefore empty exactly when no record matched. I let `Seen` return it unchanged, and each caller picks its own words for the empty case. `ExpectEvent` is the one place that needs the sentence, so the sentence belongs there. A separate boolean or count beside the text would also work, but it would be a second value saying what the emptiness of the text already says.

`ExpectNoEvent` also looks up the log, the call name and the mark merely to pass them to `Seen`. All three follow from the context and the service word, so `Seen` can take those two and do the lookups itself. `ExpectNoEvent` then holds its usage check, one query and one expectation. `Seen` now dereferences the result of `LogOf`, so the service word must be valid before the call. `ExpectNoEvent` returns early when `LogOf(w[0])` is null, and `ExpectEvent` probably does the same at its top. `ExpectEvent` can keep its own search, because that search has to look at the wanted parameters, whereas `Seen` lists events of the name whatever their parameters are.

Take `expect no-event social purchase` with no such event since the mark. Today `Seen` returns `no "purchase" event`, the prefix test is true, and the expectation passes with "none" as the text for what was found. With the new lines `Seen` returns an empty string, `seen.empty()` is true, and the expectation again passes with "none". For `expect event social purchase` on the same log, `Seen` gives the sentence today. The new `ExpectEvent` sees the empty string and composes the same `no "purchase" event`, so the failure message reads as before.

A test should pin down both commands in both situations: no event of that name, and at least one. For `expect no-event`, an event sent before a mark should not count, while one sent after it should fail the expectation and appear in the message. For `expect event`, a parameter mismatch should still show the events that were sent, and an absent event should still give the "no ... event" sentence.

@@ -283,17 +283,18 @@
     return s + "}";
 }
 
-// The events of that name since the last mark, described, for a failure message.
-std::string Seen(const platform::EventLog& log, size_t from, const char* call, const std::string& name) {
+// The events of that name since the last mark, described, for a failure message; empty when there
+// are none. The service word must have passed LogOf.
+std::string Seen(ScenarioContext& ctx, const std::string& service, const std::string& name) {
+    const platform::EventLog& log = *LogOf(service);
+    const char* call = CallOf(service);
     std::string got;
-    for (size_t i = from; i < log.Records().size(); ++i) {
+    for (size_t i = MarkOf(ctx, service); i < log.Records().size(); ++i) {
         const auto& r = log.Records()[i];
         if (r.Call != call || r.Name != name) continue;
         got += (got.empty() ? "" : "; ") + Describe(r);
     }
-    // The leading "no " is how ExpectNoEvent recognises that nothing was seen, so the two have to
-    // change together.
-    return got.empty() ? "no " + Quoted(name) + " event" : got;
+    return got;
 }
 
 void ExpectEvent(ScenarioContext& ctx, const Words& w, const std::string&) {
@@ -312,17 +313,14 @@
     for (const Wanted& p : wanted) expected += " " + p.key + "=" + p.value;
     // Seen lists the events of that name whatever their parameters, so a parameter mismatch shows
     // what was sent instead.
-    ctx.Expect(found, expected, Seen(log, from, call, w[1]));
+    std::string seen = Seen(ctx, w[0], w[1]);
+    ctx.Expect(found, expected, seen.empty() ? "no " + Quoted(w[1]) + " event" : seen);
 }
 
 void ExpectNoEvent(ScenarioContext& ctx, const Words& w, const std::string&) {
     if (w.size() != 2 || !LogOf(w[0])) return ctx.Fail("expected expect no-event analytics|social NAME");
-    const platform::EventLog& log = *LogOf(w[0]);
-    const char* call = CallOf(w[0]);
-    size_t from = MarkOf(ctx, w[0]);
-    std::string seen = Seen(log, from, call, w[1]);
-    bool none = seen.rfind("no ", 0) == 0;
-    ctx.Expect(none, "no " + w[0] + " event " + Quoted(w[1]), none ? "none" : seen);
+    std::string seen = Seen(ctx, w[0], w[1]);
+    ctx.Expect(seen.empty(), "no " + w[0] + " event " + Quoted(w[1]), seen.empty() ? "none" : seen);
 }
 
 void ExpectEventCount(ScenarioContext& ctx, const Words& w, const std::string&) {
